Button glyphs with smooth, partly transparent edges lose them. The alpha channel is thrown away, the colour of the top-left pixel is cut out, and everything else becomes fully opaque. Antialiased icons therefore get hard, wrong-coloured fringes, and a drawing that shares the corner's colour gets holes.

When a glyph strip contains partly transparent pixels, its own transparency should be kept in every button state, including the disabled look. Strips without such pixels, and bitmaps with a fixed transparent colour, should keep today's colour-key treatment, so existing glyphs look the same.

The loss starts in CreateButtonGlyph. The strip is converted to QImage::Format_RGB32 before anything else happens to it, so whatever alpha m_original holds is gone before a single picture is cut out. The code then has to recover transparency from a colour: the fixed transparent colour if the bitmap has one, otherwise the top-left pixel of the picture. That suits old bitmaps, but it cannot describe an antialiased edge.

AddMasked would lose the alpha as well, even if the conversion were fixed. It compares only the lower 24 bits with the key, sets a match to 0 and sets the alpha of the other pixels to 255. Its own comment says that half-transparent input does not survive. Both functions therefore have to change together, because fixing either one alone leaves the stored picture hard-edged.

Take an icon whose top-left pixel is 0x00000000, with an edge pixel 0x80FF0000 and an opaque black line 0xFF000000. With the present lines the conversion makes these 0xFF000000, 0xFFFF0000 and 0xFF000000. The key is then black, so the half-transparent red edge is stored as solid red, and the black line is cut out along with the background. With alpha kept, the three values are stored as they came: the corner is invisible, the edge is half red and the line stays black.

The first question is when to trust the alpha channel. Having a format with alpha is not enough, since a 32-bit bitmap may carry alpha bytes that nobody set on purpose, or be opaque throughout and rely on its corner colour. I therefore look for at least one pixel whose alpha lies strictly between 0 and 255. That is a clear sign that the picture was drawn with soft edges, and such pictures are the ones the colour key handles worst. A strip whose alpha values are all 0 or 255 stays on the colour-key path and gives what it gives now.

The check runs on the whole strip and not on one picture. Otherwise a strip with a soft up picture and a hard-edged down picture would use alpha for one state and a colour key for the other, and the glyph could change its outline when pressed. The cost is one scan each time a state's picture is built, which is small for pictures of this size and happens only when the slot is not filled yet.

A bitmap whose TransparentMode is tmFixed stays on the key path even if it has soft pixels. Someone chose that colour explicitly, and the existing comment promises that it is used as given. Only the guess from the top-left pixel gives way to the alpha channel.

AddMasked needs a way to be told that there is no key. I cannot widen its signature without touching the header, and clNone already exists as a colour value meaning no colour. I accept it as that signal only when the image also has an alpha channel. The second condition matters: the key path hands over RGB32 pictures, so a fixed transparent colour that happens to be clNone still reaches the old comparison, where its low three bytes read as white. Ordinary callers, such as a test that passes clWhite, are unaffected.

The disabled state needs its own treatment, because simply storing the source would make a disabled button look enabled. For a single picture I build the engraved look from two tinted copies: the highlight colour shifted by one pixel right and down, and the shadow colour on top. Each pixel keeps the alpha of its source, and white pixels stay out of the shape so that light interiors do not fill up. QPainter composes the two copies onto a transparent premultiplied image, which is simpler and safer than writing the source-over arithmetic by hand, at the price of one more Qt Gui include.

A strip with several pictures brings its own disabled one, so there I only swap white for the highlight colour and 0x808080 for the shadow colour, again keeping alpha. I deliberately leave the transparent colour out of this. With real alpha, the colour under an invisible corner is arbitrary and often black, and replacing it would repaint genuine black lines in the face colour.

For the disabled example, assume a single picture, a shadow colour of 0x808080 and a 0x80FF0000 pixel with nothing visible at its upper left. The new result there is the shadow colour at alpha 0x80, give or take one step in a channel from premultiplied rounding. The pixel below and to the right receives the highlight colour at the same alpha, unless the shape covers that pixel too. In that case the shadow is blended over the highlight. A shifted pixel that would fall past the right or bottom edge is clipped by the painter.

Two assumptions about the rest of the program still have to be checked. TBitmap has to keep alpha when it is assigned, which is probably so for 32-bit images, since the conversion here would otherwise have little to do. The canvas has to blend partial alpha when it draws a list image. It probably does, because stored pictures already depend on alpha 0 showing the background.

A test should set a strip with one partly transparent pixel and an opaque pixel of the corner's colour, build bsUp and read StateImage: both pixels should come back unchanged. For bsDisabled it should check the alpha and allow a step of rounding in the colour, once with one picture and once with a strip of two. A strip with alpha of only 0 and 255, and a soft strip with a fixed transparent colour, should both still be cut by colour. Finally, AddMasked with clNone on an RGB32 image should still drop white, which pins the guard on the alpha channel.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <map>
 #include <QMutex>
+#include <QPainter>
 #include <QPalette>
 
 #include <cmath>
@@ -17,6 +18,64 @@
 // parts to leave out. Red and blue are equal in it, so the byte order of TColor does not matter.
 constexpr TColor kMagenta = TColor(0xFF00FF);
 
+// True when at least one pixel is partly transparent. Alpha values of only 0 and 255 do not count:
+// such pictures may carry alpha bytes by accident and are left to the colour key.
+bool hasSoftAlpha(const QImage &image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]) > 0 && qAlpha(row[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+QRgb withAlpha(QRgb color, int alpha) { return (color & 0xFFFFFFu) | (QRgb(alpha) << 24); }
+
+// The pixels other than white in one colour, each with the alpha it has in the source.
+QImage tintedShape(const QImage &source, QRgb color)
+{
+    QImage shape(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            const bool white = (p & 0xFFFFFFu) == 0xFFFFFFu;
+            shape.setPixel(x, y, white ? 0u : withAlpha(color, qAlpha(p)));
+        }
+    return shape;
+}
+
+// The engraved look for a picture with alpha: the highlight shape at (1, 1), the shadow shape over it.
+QImage engraveSoft(const QImage &source, QRgb highlight, QRgb shadow)
+{
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(1, 1, tintedShape(source, highlight));
+    painter.drawImage(0, 0, tintedShape(source, shadow));
+    painter.end();
+    return result;
+}
+
+// A strip's own disabled picture with white and middle grey in the system colours, alpha kept.
+QImage recolourSoft(const QImage &source, QRgb highlight, QRgb shadow)
+{
+    QImage result = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            if ((p & 0xFFFFFFu) == 0xFFFFFFu)
+                result.setPixel(x, y, withAlpha(highlight, qAlpha(p)));
+            else if ((p & 0xFFFFFFu) == 0x808080u)
+                result.setPixel(x, y, withAlpha(shadow, qAlpha(p)));
+        }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -24,17 +83,19 @@
 TGlyphList::TGlyphList(int width, int height) : m_width(width), m_height(height) {}
 
 // Stores a copy with the mask colour turned into transparency and returns its slot. The slot
-// number stays valid until Delete is called with it.
+// number stays valid until Delete is called with it. With clNone as the mask colour, an image that
+// has an alpha channel is stored with its own transparency instead.
 int TGlyphList::AddMasked(const QImage &image, TColor maskColor)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     // TColor keeps red in the lowest byte and QRgb keeps it in the third, so the key is rebuilt
     // channel by channel: TColor 0x0000FF becomes the QRgb 0xFFFF0000.
     const QRgb key = qRgb(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor));
-    for (int y = 0; y < img.height(); ++y) {
+    const bool ownAlpha = maskColor == clNone && image.hasAlphaChannel();
+    for (int y = 0; !ownAlpha && y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         // Alpha is left out of the comparison. A match becomes fully transparent and the rest
-        // fully opaque, so half-transparent input does not survive.
+        // fully opaque, so half-transparent input does not survive a colour key.
         for (int x = 0; x < img.width(); ++x)
             row[x] = (row[x] & 0xFFFFFFu) == (key & 0xFFFFFFu) ? 0u : (row[x] | 0xFF000000u);
     }
@@ -470,7 +531,12 @@
     if (!m_glyphList)
         m_glyphList = TGlyphCache::instance()->GetList(w, h);
 
-    const QImage strip = m_original.image().convertToFormat(QImage::Format_RGB32);
+    // Decided for the whole strip, so that all states are cut out in the same way. A fixed
+    // transparent colour is an explicit choice and goes before the alpha channel.
+    const bool softAlpha =
+        m_original.TransparentMode() != tmFixed && hasSoftAlpha(m_original.image());
+    const QImage strip = m_original.image().convertToFormat(softAlpha ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
     // Pictures stand in the strip in the order of the state values. A state beyond the end falls
     // back to the first picture: with 2 pictures, a state of value 3 uses picture 0.
     const int srcIndex = int(state) >= m_numGlyphs ? 0 : int(state);
@@ -481,7 +547,13 @@
     const QRgb transparent = ColorToQColor(m_transparentColor).rgb() & 0xFFFFFF;
 
     int index = -1;
-    if (state != bsDisabled) {
+    if (softAlpha) {
+        QImage picture = source;
+        if (state == bsDisabled)
+            picture = m_numGlyphs == 1 ? engraveSoft(source, highlight, shadow)
+                                       : recolourSoft(source, highlight, shadow);
+        index = m_glyphList->AddMasked(picture, clNone);
+    } else if (state != bsDisabled) {
         // A fixed transparent colour is used as given; otherwise the top-left pixel of this
         // picture decides.
         const TColor mask = m_original.TransparentMode() == tmFixed
